The array-backed kernel test exercises the stride and lockstep feedback kernels at eight lanes only. The same kernels are also written for the two-lane SSE2 width and the four-lane AVX2 width, and a width-specific mistake there is not caught by this test on a machine without the matching instructions. Please have the random pools checked against the pair-wise renderer at two, four and eight lanes on any processor, with failures naming the width. The array operations whose lane order depends on the width should be checked directly as well. The existing eight-lane check must keep its name and strictness.

The opening comment says that the render kernels run here "at the AVX-512 path's width, eight lanes, on any processor". `ArrayOps` makes that possible, because it does in plain arrays what a vector type does per lane. However, it fixes `kLanes` at 8, and both kernel calls, `FeedbackKernel<ArrayOps>::Render` and `StrideKernel<ArrayOps>::Render`, instantiate with that one type. As a result, the test covers one of the widths the kernels are written for.

The kernel headers describe a single template over a vector-operations type, with two lanes for SSE2, four for AVX2 and eight for AVX-512. The width is not only a performance parameter in them: it decides how many samples form a stride, how many groups a feedback block splits into, and, at two lanes, which envelope lookup is compiled. A fault in any of those can exist at one width and be absent at eight. On a processor without AVX2, nothing in this test would reveal a fault at four lanes.

The natural solution is to make `ArrayOps` a template over its width and keep every operation's definition. `kLanes` becomes the template parameter, and loops that already run to `kLanes` follow it. A `static_assert` restricts the parameter to 2, 4 and 8, since those are the widths of the render paths and an odd width would have no meaning for lanes that come in pairs.

I considered writing a separate array type for each width, and I reject that. Three copies of the same operations could drift apart, and a discrepancy between them would look like a kernel fault. I also considered selecting the AVX2 path through the pool, but that needs the instructions this test is meant to do without. A template keeps one description of the lane semantics and needs no processor support beyond the SSE2 the file already uses.

Two lanes need one more operation. At that width the stride kernel reads envelope entries through `V::Pair`, which `ArrayOps` lacks because eight lanes never reach that branch. I add `Pair` with lane 0 read from the first pointer and lane 1 from the second. It carries its own `static_assert` on two lanes, so a later use at another width fails to compile instead of filling the upper lanes with repeated values.

Three comments in `ArrayOps` describe eight lanes as though that were the only case. The one on `Interleave` speaks of lanes 0 to 3 and 4 to 7, the one on `Steps` gives a range that holds for eight lanes, and the one on `AddPairs` counts four chunks. I reword the first and third so they hold at any width. For `Steps` I keep the worked example and say that it is the eight-lane one.

A concrete case shows how the width enters. Take left lanes 1, 2, 3 and so on, and right lanes 101, 102, 103 and so on. Today `Interleave` can only be asked for eight lanes, and its first output is 1, 101, 2, 102, 3, 103, 4, 104. With four lanes the first output must be 1, 101, 2, 102 and the second 3, 103, 4, 104. Laid end to end, sample n is at positions 2n and 2n + 1 at every width, and that is the property worth checking.

`Steps` behaves similarly. Starting at 0 with step 0.5, eight lanes hold 0 to 3.5 and leave the running value at 4. Four lanes hold 0 to 1.5 and leave it at 2. A check should use a step that rounds, so that a shortcut such as multiplying the step by the lane number is caught. Starting at 0.1 with step 0.1, repeated addition reaches 0.7999999999999999 in the eighth lane, whereas 8 times 0.1 gives 0.8.

These operations deserve a direct test even though the kernels use them. If an array operation were wrong at four lanes, the random pools would fail with a buffer mismatch, and the natural suspect would be the kernel. The direct test therefore covers `Interleave`, `Reverse`, `PairSums`, `PairAny`, `Steps` and `AddPairs` at each width, plus `Pair` at two lanes. `PairAny` is checked for every possible mask, which is at most 256 values.

For `AddPairs` the order of the additions matters as well as the total. From zero, the pair sums of the two sides must add up to each whole side, for example 36 and 836 at eight lanes. To pin the order, I start the accumulator at 2 to the power 53 and add 1 in every lane. Each single addition is a tie that rounds back to the even value, so sequential additions leave the accumulator unchanged. Summing the ones first would move it at four or eight lanes.

The random-pool check becomes a function template over the operations type, and its seeds, blocks and comparisons are untouched. Each width still compares the wet buffer, the capture buffers, the DC state, the lane masks and the lane fields bit for bit with `RenderPairwise`. I expect the two narrower widths to pass, because each lane performs the same operations in the same order and the kernels promise the pair-wise result at any width. The failure text gains the lane count in front of the seed and block, so a mismatch says immediately which instantiation broke.

`RenderEightWide` no longer describes what it does once it takes the operations type as a parameter, so it becomes `RenderWide`. It still gathers the writers in walk order, sends them through the lockstep kernel and then sends the readers through the stride kernel. The function is in this file's unnamed namespace, so no other file can depend on the old name.

I prefer plain `TEST` cases for each width over a typed test suite. A typed suite would give the existing case a new, numbered name, and a filter that selects `EngineEightLaneKernels.RenderRandomPoolsAsPairByPairToTheBit` would then stop matching. With a short `TEST` calling the shared template, the eight-lane case keeps its exact name, and the other widths get suites that can be selected on their own.

The cost is that the random pools render at three widths instead of one. That seems acceptable: the pools hold at most 700 samples per block, and three separate cases let a runner spread them. What remains outside this test is whether the real AVX2 and AVX-512 types match the arrays, and the header comment continues to leave that to the render path tests. Here the kernels' own logic is covered at each path's width, whatever machine runs the tests.

@@ -1,7 +1,8 @@
-// The render kernels at the AVX-512 path's width, eight lanes, on any processor: the stride and
-// lockstep feedback kernels run over plain arrays that do lane by lane what the vector types do,
-// and must render random pairs as the pair-wise renderer does, to the bit. (The AVX-512 types
-// themselves run only where the processor has them, in the render path tests.)
+// The render kernels at the width of each render path, two, four and eight lanes, on any
+// processor: the stride and lockstep feedback kernels run over plain arrays that do lane by lane
+// what the vector types do, and must render random pairs as the pair-wise renderer does, to the
+// bit. (The AVX2 and AVX-512 types themselves run only where the processor has them, in the render
+// path tests.)
 #include <emmintrin.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 // outside the int range, so every conversion below matches the SSE2 instruction lane by lane.
 int Trunc32(double x) { return _mm_cvttsd_si32(_mm_set_sd(x)); }
 
-// Eight lanes of doubles as an array, each operation as the SSE2 instruction does it per lane.
+// kWidth lanes of doubles as an array, each operation as the SSE2 instruction does it per lane.
+template <int kWidth>
 struct ArrayOps {
-  // Eight lanes, the AVX-512 width the kernels are templated on.
-  static constexpr int kLanes = 8;
+  static_assert(kWidth == 2 || kWidth == 4 || kWidth == 8, "the widths of the render paths");
+  // The width the kernels are templated on: two lanes for SSE2, four for AVX2, eight for AVX-512.
+  static constexpr int kLanes = kWidth;
   struct Vec {
     double v[kLanes];
   };
@@ -146,8 +149,8 @@
   static Vec Reverse(Vec x) {
     return Each([&](int j) { return x.v[kLanes - 1 - j]; });
   }
-  // Interleaves as l0 r0 l1 r1 and so on: first gets lanes 0 to 3 of both inputs, second gets
-  // lanes 4 to 7.
+  // Interleaves as l0 r0 l1 r1 and so on: first gets the lower half of the lanes of both inputs,
+  // second gets the upper half.
   static void Interleave(Vec left, Vec right, Vec* first, Vec* second) {
     double all[2 * kLanes];
     for (int j = 0; j < kLanes; ++j) {
@@ -158,7 +161,7 @@
     *second = Load(all + kLanes);
   }
   // Adds the step once per lane in sequence, so rounding builds up as in a scalar loop. With x = 0
-  // and step 0.5 the lanes hold 0 to 3.5 (reversed when kDown), *last ends at 3.5 and *x at 4.
+  // and step 0.5 eight lanes hold 0 to 3.5 (reversed when kDown), *last ends at 3.5 and *x at 4.
   template <bool kDown>
   static Vec Steps(double* x, double step, double* last) {
     Vec r;
@@ -183,8 +186,13 @@
       return j % 2 == 0 ? left.v[k] + left.v[k + 1] : right.v[k] + right.v[k + 1];
     });
   }
-  // Adds the four two-lane chunks into the SSE2 accumulator one after another, which fixes the
-  // order of the additions.
+  // Lane 0 from a and lane 1 from b: the stride kernel's envelope read, at two lanes only.
+  static Vec Pair(const double* a, const double* b) {
+    static_assert(kLanes == 2);
+    return Each([&](int j) { return j == 0 ? *a : *b; });
+  }
+  // Adds the two-lane chunks into the SSE2 accumulator one after another, lowest lanes first,
+  // which fixes the order of the additions.
   static __m128d AddPairs(__m128d acc, Vec sums) {
     for (int k = 0; k < kLanes; k += 2)
       acc = _mm_add_pd(acc, _mm_setr_pd(sums.v[k], sums.v[k + 1]));
@@ -221,9 +229,10 @@
 };
 
 // The pool's readers through the stride kernel and its writers through the lockstep kernel, both
-// eight lanes wide, in the pool's walk order; `pairs` are the pool's pairs.
-void RenderEightWide(std::vector<GrainPair>& pairs, const std::vector<int>& walk,
-                     const RenderTarget& target, const GrainPair& idle, FeedbackLanes& lanes) {
+// as wide as V, in the pool's walk order; `pairs` are the pool's pairs.
+template <class V>
+void RenderWide(std::vector<GrainPair>& pairs, const std::vector<int>& walk,
+                const RenderTarget& target, const GrainPair& idle, FeedbackLanes& lanes) {
   // Writers are collected in walk order and rendered together by the lockstep kernel; every other
   // pair goes through the stride kernel on its own.
   std::vector<GrainPair*> writers;
@@ -237,19 +246,22 @@
     const int count = static_cast<int>(writers.size());
     std::vector<int> masks(writers.size());
     LoadFeedbackLanes(lanes, writers.data(), count, idle, target.count);
-    FeedbackKernel<ArrayOps>::Render(lanes, target);
+    FeedbackKernel<V>::Render(lanes, target);
     StoreFeedbackLanes(lanes, writers.data(), target.count, masks.data());
     for (int k = 0; k < count; ++k) writers[k]->laneMask = masks[k];
   }
   for (int i : walk) {
     // Skips the writers, whose lane masks were already set from the feedback kernel.
     if (std::find(writers.begin(), writers.end(), &pairs[i]) == writers.end()) {
-      pairs[i].laneMask = StrideKernel<ArrayOps>::Render(pairs[i], target);
-    }
-  }
-}
-
-TEST(EngineEightLaneKernels, RenderRandomPoolsAsPairByPairToTheBit) {
+      pairs[i].laneMask = StrideKernel<V>::Render(pairs[i], target);
+    }
+  }
+}
+
+// Renders random pools with the kernels over V and pair by pair, and compares everything that
+// either renderer writes.
+template <class V>
+void ExpectRandomPoolsMatchPairwise() {
   auto lanes = std::make_unique<FeedbackLanes>();
   for (unsigned seed = 1; seed <= 60; ++seed) {
     // Unsigned multiplication wraps, so count runs from 1 to 700. Seed 1 gives 2654435761 % 700 =
@@ -275,9 +287,10 @@
       // Both wet buffers start each block from the same zeros.
       std::fill(a.wet.begin(), a.wet.end(), 0.0);
       std::fill(b.wet.begin(), b.wet.end(), 0.0);
-      RenderEightWide(wide, walk, a.target, idle, *lanes);
+      RenderWide<V>(wide, walk, a.target, idle, *lanes);
       RenderPairwise(reference, walk, b.target);
-      const std::string where = "seed " + std::to_string(seed) + " block " + std::to_string(block);
+      const std::string where = std::to_string(V::kLanes) + " lanes seed " + std::to_string(seed) +
+                                " block " + std::to_string(block);
       ASSERT_TRUE(SameBits(a.wet.data(), b.wet.data(), 2 * count)) << where;
       ASSERT_TRUE(SameBits(a.buf0, b.buf0, RandomPool::kSource) &&
                   SameBits(a.buf1, b.buf1, RandomPool::kSource))
@@ -293,4 +306,90 @@
   }
 }
 
+// The operations whose result depends on the width: those that move values between lanes and
+// those that take the lanes in sequence.
+template <class V>
+void ExpectLanesInOrder() {
+  using Vec = typename V::Vec;
+  constexpr int kW = V::kLanes;
+  SCOPED_TRACE(std::to_string(kW) + " lanes");
+  // Left holds 1, 2, .. and right 101, 102, .., so each value tells its side and its lane.
+  const Vec left = V::Each([](int j) { return 1.0 + j; });
+  const Vec right = V::Each([](int j) { return 101.0 + j; });
+
+  Vec lo, hi;
+  V::Interleave(left, right, &lo, &hi);
+  double wet[2 * kW];
+  V::StoreU(wet, lo);
+  V::StoreU(wet + kW, hi);
+  const Vec reversed = V::Reverse(left);
+  for (int n = 0; n < kW; ++n) {
+    EXPECT_EQ(wet[2 * n], 1.0 + n) << "sample " << n;
+    EXPECT_EQ(wet[2 * n + 1], 101.0 + n) << "sample " << n;
+    EXPECT_EQ(reversed.v[n], static_cast<double>(kW - n)) << "lane " << n;
+  }
+
+  const Vec sums = V::PairSums(left, right);
+  for (int k = 0; k < kW / 2; ++k) {
+    EXPECT_EQ(sums.v[2 * k], 4.0 * k + 3.0) << "pair " << k;
+    EXPECT_EQ(sums.v[2 * k + 1], 4.0 * k + 203.0) << "pair " << k;
+  }
+  for (unsigned m = 0; m < (1u << kW); ++m) {
+    unsigned expected = 0;
+    for (int j = 0; j < kW; j += 2) {
+      if ((m >> j) & 3u) expected |= 3u << j;
+    }
+    EXPECT_EQ(V::PairAny(m), expected) << "mask " << m;
+  }
+
+  // From 0 the pair sums add up to each whole side. At 2^53 adding 1 rounds back every time, so
+  // additions one after another leave it there, while ones summed beforehand would not.
+  double acc[2];
+  _mm_storeu_pd(acc, V::AddPairs(_mm_setzero_pd(), sums));
+  EXPECT_EQ(acc[0], kW * (kW + 1) / 2.0);
+  EXPECT_EQ(acc[1], 100.0 * kW + kW * (kW + 1) / 2.0);
+  _mm_storeu_pd(acc, V::AddPairs(_mm_set1_pd(0x1p53), V::Set(1.0)));
+  EXPECT_EQ(acc[0], 0x1p53);
+  EXPECT_EQ(acc[1], 0x1p53);
+
+  // A step of 0.1 rounds, so the lanes must match a scalar loop and not a multiple of the step.
+  double up = 0.1, down = 0.1, lastUp = 0.0, lastDown = 0.0;
+  const Vec rising = V::template Steps<false>(&up, 0.1, &lastUp);
+  const Vec falling = V::template Steps<true>(&down, 0.1, &lastDown);
+  double x = 0.1;
+  for (int j = 0; j < kW; ++j) {
+    EXPECT_EQ(rising.v[j], x) << "step " << j;
+    EXPECT_EQ(falling.v[kW - 1 - j], x) << "step " << j;
+    x += 0.1;
+  }
+  EXPECT_EQ(lastUp, rising.v[kW - 1]);
+  EXPECT_EQ(lastDown, falling.v[0]);
+  EXPECT_EQ(up, x);
+  EXPECT_EQ(down, x);
+}
+
+TEST(EngineTwoLaneKernels, OperationsKeepTheLaneOrder) {
+  ExpectLanesInOrder<ArrayOps<2>>();
+  const double entries[3] = {1.0, 2.0, 3.0};
+  const ArrayOps<2>::Vec pair = ArrayOps<2>::Pair(entries + 2, entries);
+  EXPECT_EQ(pair.v[0], 3.0);
+  EXPECT_EQ(pair.v[1], 1.0);
+}
+
+TEST(EngineFourLaneKernels, OperationsKeepTheLaneOrder) { ExpectLanesInOrder<ArrayOps<4>>(); }
+
+TEST(EngineEightLaneKernels, OperationsKeepTheLaneOrder) { ExpectLanesInOrder<ArrayOps<8>>(); }
+
+TEST(EngineTwoLaneKernels, RenderRandomPoolsAsPairByPairToTheBit) {
+  ExpectRandomPoolsMatchPairwise<ArrayOps<2>>();
+}
+
+TEST(EngineFourLaneKernels, RenderRandomPoolsAsPairByPairToTheBit) {
+  ExpectRandomPoolsMatchPairwise<ArrayOps<4>>();
+}
+
+TEST(EngineEightLaneKernels, RenderRandomPoolsAsPairByPairToTheBit) {
+  ExpectRandomPoolsMatchPairwise<ArrayOps<8>>();
+}
+
 }  // namespace
